The helpers behind the cfg.ini tests do needless work where they run most often. WallRecords, which makes up megabytes of records, joins every line from temporary strings and lets its result grow from empty. DelayedStored copies the file's head to the heap before searching it. StoreUnderWay, asked again and again while the test waits, composes its search pattern each time and goes on listing after it has its answer. These three should cost less, so that the tests load the machine less. The bytes and answers must stay the same, with checks of the records and the KJ reading that need no running console.

WallRecords has the busiest loop among these helpers. For each wall it joins a header from "[wall", a number and "]\r\n", then 24 cell lines from "cell", a number, "=", another number and "\r\n". That makes 49 calls of std::to_string per wall, each returning a string of its own, plus the joined temporaries around them. Only then do the characters reach bytes, so most of them are copied more than once on the way.

The cost grows with the size asked. WriterFiles asks for up to 5 << 20 bytes, and a cell line is only some ten to fifteen characters long, so the inner loop runs several hundred thousand times for that case. In addition, bytes starts empty and has no reserved capacity, so it reallocates and moves what it already holds several times before it reaches its final size.

I make the loop write straight into bytes. A small helper, AppendNumber, converts an int with std::to_chars into a 16-character stack buffer and appends the digits. Ten digits and a sign are the most an int of 32 bits needs, so the conversion cannot run out of room and its error code needs no check. The literal pieces are appended as they are, and no string is created per line any more.

The reservation needs a safe bound on the overshoot. The loop starts another wall whenever bytes is shorter than size, so the result can pass size by almost one wall. With ten digits in every number, a header is 18 bytes and a cell line at most 19, which makes 474 bytes for a wall. A LongestWall of 512 covers that, and reserving size + LongestWall means that one allocation holds the whole result. A bound that was too small would cost a reallocation and nothing else, because append still grows the string.

The output must not change by a single byte, and two small inputs show the edges. WallRecords(1) gives the first wall: "[wall1]\r\n", then "cell1=32\r\n" up to "cell24=55\r\n". That is 9 bytes of header, 90 for the nine cells with one-digit names and 165 for the other fifteen, 264 in all. WallRecords(264) gives the same 264 bytes, while WallRecords(265) adds the second wall, whose cells run from 63 to 86, and comes to 528 bytes. The loop condition and the arithmetic n * 31 + k are the same before and after, so each of these results holds under both forms.

I considered filling one wall as a template and patching its numbers in place. The numbers change width as n grows, so the template would have to be rebuilt at each change of width, and the code would be harder to trust than the loop it replaces. Appending the pieces in order keeps the shape of the data readable in the source.

DelayedStored is the next one. It reads up to 4096 bytes into head on the stack, closes the file, and then builds a std::string from head only to call find on it twice and read one character. A string of that length goes to the heap, so each look pays for an allocation, a copy and a release. The tests probably call this from a wait, and WaitFor asks its question every 20 ms, so the copy is repeated for as long as the console takes to serve a change.

A std::string_view over head offers the same find and the same indexing without the copy. The buffer outlives the view, since both live inside the one call. I move the search into a function of its own, DelayedIn, which takes the view. DelayedStored keeps the open, the read and the close in the same order, so the file is still let go before any searching starts. That order matters, because the comment above it promises that the look stands in the console's way no more than any reader's.

The answers have to match in the odd cases too. A failed read used to produce an empty string and therefore -1, and now it returns -1 directly. For "[setting]\r\nKJ=1\r\n" the section is found at 0 and the key at 9, where the line break after the header begins, so the value is read at index 14 and the answer is 1. If the head ends right after "KJ=", index 14 equals the length and the answer is -1, before and after alike.

StoreUnderWay is asked through WaitFor for up to 20000 ms while the thread waits for the console's copy to appear. Each call joins the folder with "\\cfg.ini.*.new" into a new String, although the folder does not change during the wait. The thread can compose that pattern once and hand it in, so the parameter becomes the pattern instead of the folder. The function sits in the unnamed namespace, so no other file can depend on its signature.

Its listing loop also continues after the answer is settled. Once a name without ".bak." has been found, copy can only remain true, yet FindNextFileW is called until the listing is exhausted. Ending the loop as soon as copy is true gives the same answer. With a ".bak." file listed first and the store's copy second, the loop still passes the first and stops at the second. With only ".bak." files it runs to the end and answers false. FindClose runs on either path, because the loop is left through its condition and not by a return.

I do not expect any of this to transform the running time of the whole suite. A look at the file is mostly its open, read and close, and a start of the console probably outweighs everything here. The point is that two of these helpers run while the console is at work on the same machine, both of them on a short repeat, and work that contributes nothing to an answer has no place there. I leave the 20 ms interval of WaitFor alone, because asking less often would make the tests notice events later.

The checks should pin the two pieces that are now pure functions of their input. For the records, I build the expected text the plain way, with std::to_string, for the first 40 walls, and compare at both edges of every wall: one byte past the previous wall and exactly at the end of this one. Those 40 walls take the cell values from two digits to four and the wall number from one digit to two. The same loop checks that no wall among them is longer than LongestWall.

For DelayedIn, a table of short heads covers both valid values, a KJ that stands in another section before [setting], a KJ that exists only there, a key whose name merely ends in KJ, a head cut off before the value, a value other than 0 or 1, and an empty head. None of this needs the program, a folder or the device peer, so these checks go into plain TEST cases under their own suite name, since GoogleTest does not allow TEST and TEST_F to share one. StoreUnderWay depends on real files and needs no case of its own here, as the thread already reports through CopySeen whether the copy was found.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OneOpenStore.h"
@@ -283,21 +285,24 @@
   bool Stored = false;
 };
 
-// The copy of cfg.ini the console's store writes into, beside it.
-bool StoreUnderWay(const String& folder) {
+// Whether the copy of cfg.ini the console's store writes into is there,
+// among the files `copies` matches. Asked again and again during a wait, so
+// the caller composes the pattern once and the first copy ends the search.
+bool StoreUnderWay(const String& copies) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\cfg.ini.*.new").c_str(), &found);
+  HANDLE search = FindFirstFileW(copies.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool copy = false;
-  do copy = copy || !wcsstr(found.cFileName, L".bak.");
-  while (FindNextFileW(search, &found));
+  do copy = !wcsstr(found.cFileName, L".bak.");
+  while (!copy && FindNextFileW(search, &found));
   FindClose(search);
   return copy;
 }
 
 DWORD WINAPI StoreAKeyWhileTheCloseWaits(void* data) {
   auto* t = static_cast<TReaderDuringTheEnd*>(data);
-  t->CopySeen = WaitFor([&] { return StoreUnderWay(t->Folder); }, 20000);
+  const String copies = t->Folder + L"\\cfg.ini.*.new";
+  t->CopySeen = WaitFor([&] { return StoreUnderWay(copies); }, 20000);
   if (t->CopySeen) {
     const String cfg = t->Folder + L"\\cfg.ini";
     // Tried again at once: the console lets the file go only for a moment
@@ -330,6 +335,16 @@
   EXPECT_EQ(Stored(), ChosenSkin);
 }
 
+// [setting] KJ in `head`, the first bytes of a cfg.ini, searched where they
+// lie; -1 when they hold none.
+int DelayedIn(std::string_view head) {
+  const size_t section = head.find("[setting]\r\n");
+  const size_t key = section == std::string_view::npos ? section : head.find("\r\nKJ=", section);
+  if (key == std::string_view::npos || key + 5 >= head.size()) return -1;
+  const char value = head[key + 5];
+  return value == '0' || value == '1' ? value - '0' : -1;
+}
+
 // [setting] KJ as cfg.ini's first bytes hold it, where the console's
 // sections stand before the records that make the file large: read in one
 // short open, so that the test's look stands in the console's way no more
@@ -342,20 +357,37 @@
   DWORD read = 0;
   const bool ok = ReadFile(f, head, sizeof head, &read, nullptr);
   CloseHandle(f);
-  const std::string text(head, ok ? read : 0);
-  const size_t section = text.find("[setting]\r\n");
-  const size_t key = section == std::string::npos ? section : text.find("\r\nKJ=", section);
-  if (key == std::string::npos || key + 5 >= text.size()) return -1;
-  const char value = text[key + 5];
-  return value == '0' || value == '1' ? value - '0' : -1;
-}
-
-// A wall's records after the console's sections, `size` bytes of them.
+  return ok ? DelayedIn(std::string_view(head, read)) : -1;
+}
+
+// `number` in decimal, put at the end of `bytes` without a string of its own.
+void AppendNumber(std::string& bytes, int number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number);
+  bytes.append(digits, end.ptr);
+}
+
+// No wall's records are longer: a header of 18 bytes and 24 cells of 19 with
+// ten digits in every number.
+const size_t LongestWall = 512;
+
+// Walls' records after the console's sections, whole walls until `size`
+// bytes are reached. Megabytes of short lines: each is written in place, in
+// room taken once.
 std::string WallRecords(size_t size) {
   std::string bytes;
+  bytes.reserve(size + LongestWall);
   for (int n = 1; bytes.size() < size; ++n) {
-    bytes += "[wall" + std::to_string(n) + "]\r\n";
-    for (int k = 1; k <= 24; ++k) bytes += "cell" + std::to_string(k) + "=" + std::to_string(n * 31 + k) + "\r\n";
+    bytes += "[wall";
+    AppendNumber(bytes, n);
+    bytes += "]\r\n";
+    for (int k = 1; k <= 24; ++k) {
+      bytes += "cell";
+      AppendNumber(bytes, k);
+      bytes += '=';
+      AppendNumber(bytes, n * 31 + k);
+      bytes += "\r\n";
+    }
   }
   return bytes;
 }
@@ -367,6 +399,40 @@
   const char* Name;
   size_t Records;  // bytes of records after the console's sections
 } WriterFiles[] = {{"a file of a few lines", 0}, {"a file of 1 MB", 1 << 20}, {"a file of 5 MB", 5 << 20}};
+
+// The records are whole walls, as many as reach the size asked, and no wall
+// is longer than the room kept for the last one.
+TEST(SessionFileTest, TheRecordsAreWholeWallsUpToTheSizeAsked) {
+  EXPECT_EQ(WallRecords(0), "");
+  std::string walls;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const size_t before = walls.size();
+    walls += "[wall" + std::to_string(n) + "]\r\n";
+    for (int k = 1; k <= 24; ++k) walls += "cell" + std::to_string(k) + "=" + std::to_string(n * 31 + k) + "\r\n";
+    EXPECT_LE(walls.size() - before, LongestWall);
+    EXPECT_EQ(WallRecords(before + 1), walls);
+    EXPECT_EQ(WallRecords(walls.size()), walls);
+  }
+}
+
+// KJ is read from [setting] on, and only a whole 0 or 1 counts.
+TEST(SessionFileTest, TheDelayIsReadFromTheSettingSection) {
+  const struct {
+    std::string_view Head;
+    int Delayed;
+  } heads[] = {
+      {"[setting]\r\nKJ=0\r\n", 0},
+      {"[setting]\r\nKJ=1\r\n", 1},
+      {"[config]\r\nKJ=0\r\n[setting]\r\ncom port=5\r\nKJ=1\r\n", 1},
+      {"[config]\r\nKJ=1\r\n[setting]\r\ncom port=5\r\n", -1},
+      {"[setting]\r\nXKJ=1\r\n", -1},
+      {"[setting]\r\nKJ=", -1},
+      {"[setting]\r\nKJ=2\r\n", -1},
+      {"", -1},
+  };
+  for (const auto& c : heads) EXPECT_EQ(DelayedIn(c.Head), c.Delayed) << c.Head;
+}
 
 // Another program stores keys in cfg.ini without pause, one open of the file
 // for each store, each a key of its own, so that a store the console's
